A portable copy of the program only finds its settings file when that file lies directly beside the executable. People who keep a portable copy's files in a "Data" subfolder get no use from a settings file there: it is ignored, and the settings go to the application-data folder instead.

Please let a settings file that already exists in the "Data" subfolder of the program's folder be used as the portable one. A file directly beside the program must still win. The "Data" folder stays the user's choice, so the program must not create it.

The portable case in SettingsLocate rests on one question today. It joins the program's folder with kFileName into candidate, asks ops.fileExists about that path, and returns SettingsLocation::kProgramFolder if the file is there. Any other answer leads on to the application-data folder. A settings file one level down, in a "Data" subfolder, is never asked about, so the program behaves as if the user had not set up a portable copy at all.

That matters because nothing signals the miss. The program starts normally with settings from the application-data folder, and later changes probably go there too. A copy carried on a removable drive then leaves its settings behind on each machine, which is what a portable layout is meant to avoid.

The smallest useful step is a second place to look, consulted only when the first one has no file. Looking beside the program first keeps every portable copy that works now on the file it already uses, even if a "Data" folder with another settings file happens to exist. Only the existence of the file counts, not the existence of the folder. An empty "Data" folder may belong to something else, and treating it as a request for portable mode would move settings that the user never asked to move.

I considered testing the "Data" folder with folderExists first and then the file inside it. That adds a platform call without changing the answer, because a file cannot exist in a missing folder. A single fileExists on the full path settles it, and that operation already returns false for a folder that carries the file's name.

The lookup has three outcomes, not two: the file is found, the file is missing, or the path cannot be built because JoinName returns false. The present code treats the last outcome as kFailed, and I want to keep that for the new path as well. If a failed join counted as "missing", the program could silently fall through to the application-data folder although a portable file exists. A small internal enum, FileLookup, expresses the three outcomes more clearly than a bool with an extra output parameter. LookUpFile answers for one folder, and LookUpPortableFile puts the two folders in order.

Take a program in D:\Tools, with a settings file in D:\Tools\Data and none in D:\Tools itself. Under the present lines candidate names the file in D:\Tools, fileExists returns false, and the code moves on to the application-data folder. Under the new lines the first LookUpFile gives kMissing, data becomes D:\Tools\Data, and the second LookUpFile gives kFound. SettingsLocate then returns kProgramFolder with the path inside D:\Tools\Data. If D:\Tools also holds a settings file, the first lookup already gives kFound, so the result is the same as today and "Data" is not consulted.

For a program in a drive's root, the folder text is probably "E:\" with its separator kept, since "E:" alone would mean the drive's current folder. AppendPathComponent already has to cope with that text when it adds kFileName. Joining kDataFolderName goes through the same JoinName call, so the folder should come out as E:\Data, without a doubled separator. That is worth pinning in a test.

For the result I return the existing kProgramFolder for both portable places. The start-up code in the user interface only compares the result with kFailed, and the exact location is in *path anyway. A separate enumerator would have to be declared in the header, and it would tell callers little that the path does not. The header's description speaks only of a file beside the program, so the comment at the definition should state the full order.

Two neighbouring behaviours stay as they are. The current folder is set from folder before the lookup, so it remains the program's folder even when the settings file comes from "Data", and relative names keep their meaning. Folder creation still applies only to own, the program's folder under the application data. I want a comment at that point, because a reader who has just seen a second folder introduced may wonder whether it should be created too.

One change will be noticed by someone who already has a settings file in "Data" that the program has been ignoring: that file takes effect from the next start, and the one in the application-data folder is no longer used. This is the wanted outcome, and nothing in the lookup touches the other file. For everyone without a portable file, the cost is one more existence check and a little path building at start.

Tests should cover a file only in "Data", which gives kProgramFolder and the full path inside that folder, and files in both places, where the one beside the program wins. An existing "Data" folder without the file should still give kAppData, and a start without any "Data" folder should make no createFolder call for one. A program in a drive's root with its file in "Data" completes the set. The present cases should hold as they are, since the extra check only runs when no file lies beside the program and changes the result only when "Data" holds one.

@@ -5,6 +5,8 @@
 namespace {
 constexpr char16_t kProgramName[] = u"Pagewick";
 constexpr char16_t kFileName[] = u"Pagewick.ini";
+// Subfolder of the program's folder that may hold a portable copy's settings file.
+constexpr char16_t kDataFolderName[] = u"Data";
 
 // Length of the path without its extension: scanning back, a '.' met before any
 // '\' starts the extension.
@@ -39,6 +41,36 @@
     out->AppendPathComponent(name, TextLength(name));
     return out->length > before;
 }
+
+enum class FileLookup : uint8_t {
+    kFailed,  // the path could not be built
+    kMissing,
+    kFound,
+};
+
+// Looks for the settings file directly in folder. Unless the result is kFailed,
+// *file holds the path that was checked.
+FileLookup LookUpFile(const SettingsPlatformOps& ops, const StrBuf& folder, StrBuf* file) {
+    if (!JoinName(file, folder, kFileName)) {
+        return FileLookup::kFailed;
+    }
+    return ops.fileExists(ops.context, file->Text()) ? FileLookup::kFound : FileLookup::kMissing;
+}
+
+// Looks for a portable copy's settings file: beside the program first, then in
+// the "Data" subfolder. A path that cannot be built is a failure, not a missing
+// file: the settings would otherwise silently come from somewhere else.
+FileLookup LookUpPortableFile(const SettingsPlatformOps& ops, const StrBuf& programFolder, StrBuf* file) {
+    FileLookup beside = LookUpFile(ops, programFolder, file);
+    if (beside != FileLookup::kMissing) {
+        return beside;
+    }
+    StrBuf data;
+    if (!JoinName(&data, programFolder, kDataFolderName)) {
+        return FileLookup::kFailed;
+    }
+    return LookUpFile(ops, data, file);
+}
 }  // namespace
 
 bool IsProgramNameAccepted(const char16_t* programPath, uint32_t n) {
@@ -48,6 +80,10 @@
     return EqualsNoCaseN(programPath + start, end - start, kProgramName, TextLength(kProgramName));
 }
 
+// The places, in order: an existing file beside the program, an existing file in
+// the "Data" subfolder of the program's folder, the user's application-data
+// folder. The first two both give kProgramFolder, and the current folder is the
+// program's folder in every case.
 SettingsLocation SettingsLocate(const SettingsPlatformOps& ops, StrBuf* path) {
     StrBuf program;
     if (!ops.programPath(ops.context, &program) || !IsProgramNameAccepted(program.Text(), program.length)) {
@@ -72,12 +108,14 @@
     (void)ops.setCurrentFolder(ops.context, folder.Text());
 
     StrBuf candidate;
-    if (!JoinName(&candidate, folder, kFileName)) {
-        return SettingsLocation::kFailed;
-    }
-    if (ops.fileExists(ops.context, candidate.Text())) {
-        *path = static_cast<StrBuf&&>(candidate);
-        return SettingsLocation::kProgramFolder;
+    switch (LookUpPortableFile(ops, folder, &candidate)) {
+        case FileLookup::kFailed:
+            return SettingsLocation::kFailed;
+        case FileLookup::kFound:
+            *path = static_cast<StrBuf&&>(candidate);
+            return SettingsLocation::kProgramFolder;
+        case FileLookup::kMissing:
+            break;
     }
 
     StrBuf appData;
@@ -88,6 +126,8 @@
     if (!JoinName(&own, appData, kProgramName)) {
         return SettingsLocation::kFailed;
     }
+    // Only this folder is created when missing; a "Data" folder beside the
+    // program is the user's to make.
     if (!ops.folderExists(ops.context, own.Text()) && !ops.createFolder(ops.context, own.Text())) {
         return SettingsLocation::kFailed;
     }
